The object shadow layout tests check positions for one box under one sun, and that sun has no y part. A layout that ignored the y part, mishandled turned boxes, or misplaced the second of two objects sharing a model would still pass. We want the tests to show that each box's picture and ground rectangle follow the sun from several headings, for turned and half-sunk boxes too. They should also show that objects sharing a model get matching records, and that instances with other shadow kinds or no mesh get none.

The existing checks on positions in a layout come down to one object under one sun. The matrix of `layout.objects[1]` is multiplied out by hand for the point (4, 1, 0.5), and only the first row of the result is compared with 0. The ground rectangle of the same object is then compared with the extent of its box. Both use `kSun`, which is (0.6, 0, 0.8).

The zero in the middle of `kSun` is the real weakness. If `makeLayout` dropped the y part of the sun, the layout for this sun would come out the same, so neither check could tell. The same goes for turned boxes, because the object that is checked has facing 0. Object 5 is known to share a model with object 1, but its matrix and rectangle are not compared with anything.

The property worth pinning down is simple. The picture is the object seen from the sun, so a point of the object and the spot where its shadow lands lie on one sun ray and must have the same place in the picture. That is what makes the picture usable as a shadow: the ground looks itself up with the same matrix. The spot must also lie in the ground rectangle, which is meant to hold the ground that the shadow can reach.

This property needs no knowledge of how `makeLayout` sizes or pads its pictures. The alternative is to write down expected matrix entries for a few objects. I reject it because those numbers would depend on scale and margin choices that the tests have no reason to fix, and a harmless change of the margin would break them. Checking relations between points catches wrong geometry and leaves those choices free.

I need a few small helpers for this. `projectPoint` multiplies the first three rows of a matrix by a point, `fallenPoint` follows the sun ray down to height 0, and `placedCorners` gives the corners of a box after the instance's own placement has turned and moved it. `expectInside` compares a point with a rectangle in the order least x, greatest x, least y, greatest y. With `projectPoint` in place, the hand-expanded products for object 1 and for the sun view can use it too, with the same points and the same tolerances.

Take the box of size 1 at facing 0, standing at (3, 0) in the new scene. Its corner (3.5, 0.5, 1) falls to (2.75, 0.5, 0) under `kSun`, since 0.6 / 0.8 is 0.75. Under the sun (0, 0.6, 0.8) the same corner falls to (3.5, -0.25, 0). A layout that ignored the y part of the sun would satisfy the first case. In the second it would give the corner and its shadow different places, so the comparison would fail.

I also want a sun with both parts set, because a mix-up between x and y can hide when one of them is zero. The direction (0.36, 0.48, 0.8) has length 1 and the same height as the others, and it sends that corner to (3.05, -0.1, 0). I keep the height at 0.8 for all the suns on purpose. The existing loop shows that a vertical sun and an almost level one give no models at all, and I do not want the new cases anywhere near those cut-offs.

The scene for this test has sizes 0.4, 1 and 2, plus a box of size 1 whose bottom is at -0.5. Each comes in facings 0, 1 and 6, which makes twelve instances and twelve distinct pairs of mesh and facing. Facing 1 matters most, because a square box turned by 45 degrees really has a different outline, while a quarter turn gives the same one back. I leave out a box as small as 0.1, since whether it is dropped could depend on the heading of the sun, and then objects and instances would no longer line up by index.

The sunk box needs some care. The layout projects it from height 0 up, so its lower corners at -0.5 are not part of what throws the shadow. `placedCorners` therefore lifts anything below the ground to height 0 before the placement is applied. The placements used here only turn about z and move in x and y, so lifting first or afterwards gives the same point.

For the picture itself I check that every corner stays within 1 of the middle across the width. The existing check already says that the middle is 0, so the range is probably -1 to 1, the usual clip range. I limit this bound to the first row, because nothing in these checks states where the middle of the picture's height lies. The comparison between a corner and its shadow covers both rows, as it holds whatever the origin is.

The shared model can be checked exactly, up to rounding. Object 5 stands 3 further in x and 4 further in y than object 1, with the same facing. Any corner of object 1 moved by (3, 4) must therefore get the same three values from object 5's matrix, depth included. Its rectangle must be object 1's with 3 added to the x bounds and 4 to the y bounds. That catches a matrix taken from the wrong instance, which comparing the model numbers alone cannot do.

The other half of the layout is who gets a record at all. An object casts a picture only with shadow kind 2. Kinds 0 and 1 stand for the model's own shadow meshes, and 3 and 4 for no shadow. I put one instance of each of those kinds into a scene, together with a kind 2 instance whose mesh is -1, and expect no objects. Then I add one proper caster and expect exactly one object with model 0. Without this second step the test would also pass if the whole scene were refused for some unrelated reason.

Tolerances should reflect float rounding and nothing else. Positions reach 9 units and the smallest box is 0.4 wide, so products of scale and position stay at a few tens, and 1e-4 leaves room for the error of the turn. For the rectangles I allow the same slack, because a rectangle that touches a corner exactly is still correct. The strict comparisons already made for object 1 stay as they are.

In the view check I add one point for `sunShadowView`: the spot where the centre's own shadow falls, (2.25, 4, 0) for the centre (3, 4, 1). A view along the sun must keep it at 0 across, as it does the centre. I do not extend the wall views, since their checks use only selected matrix entries and I have no firm statement about the others. The opening comment also has to mention the new subject, and the standard headers that the helpers use should be included directly.

@@ -1,6 +1,7 @@
 // Object shadow pictures: the suns that give none, models shared by mesh and facing, picture
-// sizes from the box, the limits on models and mask levels, the kinds an object casts, stands as
-// and is shown as, the blur weights, the shadow tint and the renderer's views.
+// sizes from the box, where pictures and ground rectangles lie under the sun, the instances that
+// get none, the limits on models and mask levels, the kinds an object casts, stands as and is
+// shown as, the blur weights, the shadow tint and the renderer's views.
 
 #include "scene/object_shadow_picture.hpp"
 #include "scene/scene.hpp"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,41 @@
 // A unit vector towards the sun. Its slope, 0.6 / 0.8, throws the top of a box of height 1 out by
 // 0.75 along -x.
 const std::array<float, 3> kSun{0.6f, 0, 0.8f};
+
+// The first three rows of a matrix times a point: the place across and along, then the depth.
+std::array<float, 3> projectPoint(const Matrix& m, const std::array<float, 3>& p) {
+    std::array<float, 3> out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+    return out;
+}
+
+// Where the shadow of a point lands on the ground at height 0.
+std::array<float, 3> fallenPoint(const std::array<float, 3>& p, const std::array<float, 3>& sun) {
+    const float t = p[2] / sun[2];
+    return {p[0] - sun[0] * t, p[1] - sun[1] * t, 0};
+}
+
+// The corners of an instance's box where it stands. Corners below the ground are lifted to it,
+// since a box is projected from 0 up.
+std::vector<std::array<float, 3>> placedCorners(const Scene& scene, const Instance& inst) {
+    const std::vector<float>& positions = scene.meshes[std::size_t(inst.mesh)].parts[0].positions;
+    std::vector<std::array<float, 3>> corners;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        std::array<float, 3> corner{positions[i], positions[i + 1], std::max(positions[i + 2], 0.0f)};
+        inst.placement.apply(corner, true);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The rectangle is ordered least x, greatest x, least y, greatest y; the slack is for rounding.
+void expectInside(const std::array<float, 4>& rect, const std::array<float, 3>& p) {
+    EXPECT_LE(rect[0], p[0] + 1e-4f);
+    EXPECT_GE(rect[1], p[0] - 1e-4f);
+    EXPECT_LE(rect[2], p[1] + 1e-4f);
+    EXPECT_GE(rect[3], p[1] - 1e-4f);
+}
 
 TEST(ObjectShadowPicture, SunsModelsAndPictureSizes) {
     Scene scene;
@@ -70,9 +110,7 @@
     ASSERT_EQ(layout.objects.size(), 6u);
     EXPECT_EQ(layout.objects[5].model, layout.objects[1].model);
     // The object's matrix takes its own position to the middle of its picture's width.
-    const auto& m = layout.objects[1].matrix;
-    const float x = m[0] * 4 + m[1] * 1 + m[2] * 0.5f + m[3];
-    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(projectPoint(layout.objects[1].matrix, {4, 1, 0.5f})[0], 0, 1e-5);
     // Its shadow reaches away from the sun, towards -x, past where the box's top falls (0.75 out),
     // and covers the box itself.
     const auto& rect = layout.objects[1].groundRect;
@@ -82,10 +120,71 @@
     EXPECT_GE(rect[1], 4.5f);
     EXPECT_LE(rect[2], 0.5f);
     EXPECT_GE(rect[3], 1.5f);
+    // The twin, object 5, stands 3 further in x and 4 further in y. Points moved by as much get
+    // the same place and depth from its matrix, and its rectangle is the same one moved.
+    for (const auto& corner : placedCorners(scene, scene.instances[2])) {
+        const auto first = projectPoint(layout.objects[1].matrix, corner);
+        const auto twin = projectPoint(layout.objects[5].matrix, {corner[0] + 3, corner[1] + 4, corner[2]});
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(twin[r], first[r], 1e-4) << r;
+    }
+    const auto& twinRect = layout.objects[5].groundRect;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(twinRect[k], rect[k] + (k < 2 ? 3.0f : 4.0f), 1e-4) << k;
 
     for (const std::array<float, 3> sun :
          {std::array<float, 3>{0.9999995f, 0, 0.001f}, std::array<float, 3>{0, 0, 1}, std::array<float, 3>{0, 0, 0}})
         EXPECT_TRUE(makeLayout(scene, sun, Transform{}).models.empty()) << sun[2];
+}
+
+TEST(ObjectShadowPicture, PicturesAndGroundFollowTheSun) {
+    Scene scene;
+    for (const float size : {0.4f, 1.0f, 2.0f}) scene.meshes.push_back(boxMesh(size));
+    scene.meshes.push_back(boxMesh(1.0f, -0.5f));
+    // Every pair of mesh and facing occurs once, so object, model and instance numbers agree.
+    for (std::int32_t m = 0; m < 4; ++m)
+        for (const int facing : {0, 1, 6})
+            scene.instances.push_back(caster(m, float(3 * m), float(facing), std::uint8_t(facing)));
+    // Unit vectors of one height: only the heading of the shadows differs.
+    const std::array<float, 3> suns[] = {
+        {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}, {0.36f, 0.48f, 0.8f}};
+    for (const auto& sun : suns) {
+        const Layout layout = makeLayout(scene, sun, Transform{});
+        ASSERT_EQ(layout.models.size(), scene.instances.size());
+        ASSERT_EQ(layout.objects.size(), scene.instances.size());
+        for (std::size_t i = 0; i < layout.objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sun " << sun[0] << " " << sun[1] << ", instance " << i);
+            const auto& object = layout.objects[i];
+            EXPECT_EQ(object.model, i);
+            for (const auto& corner : placedCorners(scene, scene.instances[i])) {
+                // A corner and its shadow lie on one ray of the sun, so they share their place in
+                // the picture, and the rectangle holds them both.
+                const auto ground = fallenPoint(corner, sun);
+                const auto seen = projectPoint(object.matrix, corner);
+                const auto laid = projectPoint(object.matrix, ground);
+                EXPECT_LE(std::abs(seen[0]), 1.0001f);
+                EXPECT_NEAR(laid[0], seen[0], 1e-4);
+                EXPECT_NEAR(laid[1], seen[1], 1e-4);
+                expectInside(object.groundRect, corner);
+                expectInside(object.groundRect, ground);
+            }
+        }
+    }
+}
+
+TEST(ObjectShadowPicture, OtherShadowKindsAndMissingMeshesGetNoRecord) {
+    Scene scene;
+    scene.meshes.push_back(boxMesh(1));
+    for (const int kind : {0, 1, 3, 4}) {
+        scene.instances.push_back(caster(0, float(kind), 1));
+        scene.instances.back().shadowKind = std::uint8_t(kind);
+    }
+    scene.instances.push_back(caster(-1, 2, 1));
+    EXPECT_TRUE(makeLayout(scene, kSun, Transform{}).objects.empty());
+    // One caster of kind 2 among them gets the only record.
+    scene.instances.push_back(caster(0, 5, 1));
+    const Layout layout = makeLayout(scene, kSun, Transform{});
+    ASSERT_EQ(layout.objects.size(), 1u);
+    EXPECT_EQ(layout.objects[0].model, 0u);
+    EXPECT_NEAR(projectPoint(layout.objects[0].matrix, {5, 1, 0.5f})[0], 0, 1e-5);
 }
 
 TEST(ObjectShadowPicture, ModelAndMaskLevelLimits) {
@@ -170,8 +269,10 @@
     const Matrix sun = sunShadowView({0.6f, 0, 0.8f}, centre);
     // Matrices are stored row by row. Row 0 puts the centre at 0 across the view, and row 2 gives
     // its depth, 8/9.
-    EXPECT_NEAR(sun[0] * 3 + sun[1] * 4 + sun[2] + sun[3], 0, 1e-5);
-    EXPECT_NEAR(sun[8] * 3 + sun[9] * 4 + sun[10] + sun[11], 0.8888889f, 1e-5);
+    EXPECT_NEAR(projectPoint(sun, centre)[0], 0, 1e-5);
+    EXPECT_NEAR(projectPoint(sun, centre)[2], 0.8888889f, 1e-5);
+    // The view looks along the sun, so the centre's own shadow is at 0 across as well.
+    EXPECT_NEAR(projectPoint(sun, fallenPoint(centre, kSun))[0], 0, 1e-5);
     EXPECT_EQ(sun[15], 1);
     const Matrix wall = wallShadowView({0, 0}, centre); // no direction: (0, 1)
     EXPECT_NEAR(wall[4] * 3 + wall[5] * (4 + 0.125f) + wall[7], 0, 1e-5);
